HttpDownload.h promises that a download's target holds either its old content or the whole new file. The tests for failed downloads do not hold it to that: they start with no file at the target, or leave one there unchecked. A download that emptied or deleted the user's existing file on failure would pass them. Check that an existing target keeps its bytes when a resumed answer does not fit, a size bound or deadline ends the download, transfers keep breaking, the answer is unusable, the temporary name is occupied, or an abort comes mid-transfer.

CHttpDownload writes the body to a temporary file beside the target and gives it the target's name once the transfer is complete. The header states the consequence: the target holds either its old content or the whole new file. For a user this matters most when something goes wrong, because a failed refresh of a document must not cost them the copy they already have. The tests of failing downloads are therefore where I expect this promise to be checked.

They do not check it today. The test of broken transfers downloads to flaky.bin and expects that no flaky.bin exists afterwards. The loop over /missing, /empty and /chunked does the same with got.txt. Both checks are right for a target that was never there, but they cannot tell a download that leaves the target alone from one that deletes it first. Either one ends with no file.

The test of the second answer to a resumed request is weaker still. Its own comment admits that nothing removes big.bin between the cases, so its presence says nothing about a failure, and the content is compared just when the case ends in kDownloadDone. For a case that ends in kDownloadSourceFailed, the result and the two connections are checked, and the state of big.bin is not looked at.

Take the case where a 206 starts from the wrong place. Under the present lines big.bin still holds the 25000 bytes that the successful case stored. If the failing download cut that file to zero bytes, the test would pass. With the new lines big.bin holds the text "old content" before each case, and the same 11 bytes must be there after a failure. An emptied, missing or partly overwritten file then fails the comparison.

The remedy is to plant a known file at the target before the failing download and compare it afterwards. I put this into two fixture helpers, PutOldFile and ExpectOldFileKept, with the text in kOldContent. PutOldFile reads the file back with an ASSERT, so a file that could not be written is reported where it happens. ExpectOldFileKept checks the bytes and also that the temporary file is gone, since the header promises that too for a download that does not end done.

I considered planting the old file in the existing downloads instead of adding further ones. For flaky.bin and got.txt that would replace the check that a failure creates no file, and that check is worth keeping. A download that left an empty file where none was before is a different fault from one that damages an old file. So those tests keep their first downloads as they are and repeat them over a planted file.

For the flaky server the repeat has a side benefit. The first download leads to 3 requests, and a fresh CHttpDownload with the same settings must lead to 3 more, so the counter stands at 6 after the second one. A target that already exists must not change how often a transfer is repeated. I use a new object there, so that the count does not rest on what the first one leaves behind.

In the loop over the second answers, planting fits into the existing flow, because no check there demands a missing target. One comparison then covers both endings: body when the case ends done, kOldContent otherwise. The comment about the meaningless presence of big.bin becomes false and has to go. The successful case also gains something, as it now replaces a file whose content is known. The absence of big.dow is checked for each case.

The bounds deserve a test of their own, because they end a download at different moments. The size bound is applied to the announced size before anything is written, whereas the deadline can pass with part of the body already stored. I use HoldingServer, which announces 25000 bytes, sends 10000 and then falls silent. A maxBytes of 24999 is one byte below the announced size, so that case ends with Limit::Size. A totalTimeout of 150 ms ends the other with Limit::Deadline.

HoldingServer keeps its connection until it is destroyed, and the RawServer inside it takes connections one after the other. A single server for both cases could therefore leave the second download waiting for a header that never comes, so each case makes its own. The size case gets a deadline of 60000 ms, which keeps a slow machine from ending it for the wrong reason. The deadline case allows 100000 bytes, far above the 25000 announced.

The refusal over an occupied temporary name is a separate path. There the download ends with kDownloadLocalFailed, and the present lines show that report.dow keeps the user's text, that report.doc is not created and that the request log stays empty. With an old report.doc in place the same refusal must follow, both files must keep their bytes, and the log must still be empty. ExpectOldFileKept does not fit here, because report.dow has to stay, so the checks are written out.

The abort is the ending a user causes directly, and it should be tested in mid-transfer. An abort before any byte is stored would show little. The new AbortTest case waits until file.dow holds the 10000 bytes the server has sent, and reads file.bin at that moment. It must still be "old content" while the new body is arriving, which also catches a download that clears the target at its start and puts something back later. Then comes Abort, the join, and the same comparison again.

That test runs the download in a std::thread, so nothing may return from the test while the thread is joinable. I keep the outcome of the wait and the content read during the transfer in variables and check them after the join. The abort comes whether or not the wait succeeded, so a failed wait is reported as a failed check. The result is a plain int, which is safe because it is read after join.

All of these expectations come from what the header promises about the target, the temporary file and the bounds, so they should hold for the program as it stands. I leave the modification time of the old file out, because the header speaks of its content and I do not want to pin more than that. The paced cases for the deadline and the low speed probably need no planted file as well, since the new bounds test covers a deadline that passes after the body has begun.

@@ -70,6 +70,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(folder.DriveC(name).c_str(), &info), 0);
     return info.st_mtime;
+  }
+  // What PutOldFile writes: the file a user already has where a download is to go.
+  static constexpr const char* kOldContent = "old content";
+  // Puts an old file at a target, so that a target left alone can be told from one that was removed or emptied.
+  void PutOldFile(std::string_view name) const {
+    std::ofstream(folder.DriveC(name), std::ios::trunc) << kOldContent;
+    ASSERT_EQ(Local(name), kOldContent) << name;
+  }
+  // After a download that did not end done: the target has its old bytes, and the temporary file is gone.
+  void ExpectOldFileKept(std::string_view name, std::string_view temporary) const {
+    EXPECT_EQ(Local(name), kOldContent) << name;
+    EXPECT_FALSE(Exists(temporary)) << temporary;
   }
   // Starts the server with /big.bin, whose first answer breaks off after 10000 bytes of the body; every
   // request is logged.
@@ -209,15 +221,14 @@
     });
     CHttpDownload download(Settings());
     const std::string url = "http://127.0.0.1:" + std::to_string(raw.Port()) + "/big.bin";
+    PutOldFile("big.bin");
     EXPECT_EQ(download.Download(url, "C:\\big.bin", FALSE), item.result);
     // Two connections also for the failing cases: an answer that does not fit ends the download
     // instead of being asked for again.
     EXPECT_EQ(raw.Connections(), 2);
-    // Nothing here removes big.bin between the cases, so after the first one its presence says
-    // nothing about a failure.
-    if (item.result == CHttpDownload::kDownloadDone) {
-      EXPECT_EQ(Local("big.bin"), body);
-    }
+    // The target is replaced as a whole or not at all, although 10000 bytes were kept in each case.
+    EXPECT_EQ(Local("big.bin"), item.result == CHttpDownload::kDownloadDone ? body : kOldContent);
+    EXPECT_FALSE(Exists("big.dow"));
   }
 }
 
@@ -294,6 +305,37 @@
   }
 }
 
+// A download that one of its bounds ends leaves the file it was to replace, whether it is refused by its
+// announced size or stopped with its body under way.
+TEST_F(HttpDownloadTest, ABoundThatEndsADownloadKeepsTheOldFile) {
+  using Limit = CHttpDownload::Limit;
+  struct Case {
+    const char* name;
+    std::int64_t maxBytes;
+    DWORD deadline;
+    Limit limit;
+  };
+  // 24999 is one byte below the announced size. The other bound is far off in each case.
+  const std::vector<Case> cases = {
+      {"the size bound", 24999, 60000, Limit::Size},
+      {"the deadline", 100000, 150, Limit::Deadline},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    // One server per case, since it holds its first connection until it is destroyed.
+    nettest::HoldingServer holding("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + body.substr(0, 10000));
+    PutOldFile("index.dat");
+    auto settings = Settings();
+    settings.maxBytes = item.maxBytes;
+    settings.totalTimeout = item.deadline;
+    CHttpDownload download(settings);
+    EXPECT_EQ(download.Download(holding.Url("/index.dat"), "C:\\index.dat", FALSE),
+              CHttpDownload::kDownloadSourceFailed);
+    EXPECT_EQ(download.LimitReached(), item.limit);
+    ExpectOldFileKept("index.dat", "index.dow");
+  }
+}
+
 TEST_F(HttpDownloadTest, BrokenTransfersAreRepeatedOnlySoOften) {
   std::atomic<int> requests = 0;
   server.Routes().Get("/flaky.bin", [&](const httplib::Request&, httplib::Response& response) {
@@ -312,6 +354,13 @@
   EXPECT_EQ(requests, 3);
   EXPECT_FALSE(Exists("flaky.bin"));
   EXPECT_FALSE(Exists("flaky.dow")) << "a failed download leaves no part behind";
+
+  // Over an old file the download fails in the same way, after 3 more requests, and the file stays.
+  PutOldFile("flaky.bin");
+  CHttpDownload replacing(settings);
+  EXPECT_EQ(replacing.Download(server.Url("/flaky.bin"), "C:\\flaky.bin", FALSE), CHttpDownload::kDownloadSourceFailed);
+  EXPECT_EQ(requests, 6);
+  ExpectOldFileKept("flaky.bin", "flaky.dow");
 }
 
 TEST_F(HttpDownloadTest, FollowsRedirectsWithTheirCaseAndTheReferer) {
@@ -426,6 +475,14 @@
     EXPECT_EQ(download.Download(server.Url(path), "C:\\got.txt", FALSE), CHttpDownload::kDownloadSourceFailed) << path;
     EXPECT_FALSE(Exists("got.txt")) << path;
   }
+  // Nor do they take away or empty a file that is there already.
+  for (const char* path : {"/missing", "/empty", "/chunked"}) {
+    SCOPED_TRACE(path);
+    PutOldFile("got.txt");
+    CHttpDownload download(Settings());
+    EXPECT_EQ(download.Download(server.Url(path), "C:\\got.txt", FALSE), CHttpDownload::kDownloadSourceFailed);
+    ExpectOldFileKept("got.txt", "got.dow");
+  }
 }
 
 TEST_F(HttpDownloadTest, RequestsThatCannotStartFailAtOnce) {
@@ -496,6 +553,12 @@
   EXPECT_EQ(download.Download(server.Url("/report.doc"), "C:\\report.doc", FALSE), CHttpDownload::kDownloadLocalFailed);
   EXPECT_EQ(Local("report.dow"), "the user's own");
   EXPECT_FALSE(Exists("report.doc"));
+  EXPECT_TRUE(log.Entries().empty());
+  // With an old file at the target the refusal is the same, and both files keep their bytes.
+  PutOldFile("report.doc");
+  EXPECT_EQ(download.Download(server.Url("/report.doc"), "C:\\report.doc", FALSE), CHttpDownload::kDownloadLocalFailed);
+  EXPECT_EQ(Local("report.doc"), kOldContent);
+  EXPECT_EQ(Local("report.dow"), "the user's own");
   EXPECT_TRUE(log.Entries().empty());
   // A target that itself ends in ".dow" gets a temporary name of its own, and is replaced.
   ASSERT_EQ(download.Download(server.Url("/x.dow"), "C:\\x.dow", FALSE), CHttpDownload::kDownloadDone);
@@ -880,6 +943,26 @@
   }
 }
 
+// The file to be replaced is whole while the new one arrives, and still whole after an abort in mid-transfer.
+TEST_F(AbortTest, AnAbortInMidTransferKeepsTheOldFile) {
+  nettest::HoldingServer holding("HTTP/1.1 200 OK\r\nContent-Length: 25000\r\n\r\n" + body.substr(0, 10000));
+  PutOldFile("file.bin");
+  CHttpDownload download(MinuteLongWaits());
+  int result = -1;
+  std::thread downloading([&] { result = download.Download(holding.Url("/file.bin"), "C:\\file.bin", FALSE); });
+  // Both are checked after the join, so that nothing leaves the test with the thread still joinable.
+  const bool partStored =
+      zyltest::WaitUntil([&] { return Local("file.dow").value_or("").size() == 10000; });
+  const std::optional<std::string> duringTransfer = Local("file.bin");
+
+  download.Abort();
+  downloading.join();
+  EXPECT_TRUE(partStored);
+  EXPECT_EQ(duringTransfer, kOldContent);
+  EXPECT_EQ(result, CHttpDownload::kDownloadAborted);
+  ExpectOldFileKept("file.bin", "file.dow");
+}
+
 // How a download ended, as the lookup tests say it.
 std::string Ending(const CHttpDownload& download, int result) {
   // The abort is asked about first, so a deadline that passed in the meantime does not hide it.
